When the HD capture misses a line in the middle of a picture, for example because that line was drawn inside a guest scope or was not live, the frame in progress is left with no content for it. The next line is stored at its own place and the hole stays behind. A picture with such a gap should still be complete: missed lines should show the pixels in their rows of the frame buffer, just as the lines before the first mode-7 line already do. Pictures fed without gaps must give the same frame as today.

SnesHdCaptureLine receives line numbers one at a time and writes record n - 1 of the frame in progress. Once a frame exists, the branch for it only calls SnesHdFrameCaptureLine for the current n. Nothing there compares n with the line that came before, although capture->last_line holds exactly that number until it is overwritten a few lines earlier. If n jumps by more than one, the records in between are never written.

Such a jump can really occur. PpuHdCaptureAfterLine passes a line to the bound capture only when it is live and no guest scope is active, and it returns at once for a detached line. One line that fails these conditions in the middle of a picture is enough. The frame header defines kind 0 as "not set", so a missed record probably keeps that kind. Whether SnesHdFrameSeal then refuses the frame or accepts it with a hole still has to be checked, but neither result is good: either the whole HD picture is lost over one line, or one line has no content.

The creation branch already answers the same question for another group of lines. When the first mode-7 line arrives, lines 1 to n - 1 have no records either, and the branch stores them as native records copied from the frame buffer. A line missed later is in the same position. Its transform cannot be recovered, because the registers may have changed since, but its row holds what the normal picture shows there. Keeping that row is therefore the honest fallback, and it matches what the frame does with its leading lines.

I considered setting capture->failed on a gap instead. That would be simple and strict, but it discards a picture that may have more than two hundred good lines because of one that is merely less sharp. Running SnesHdFrameCaptureLine on the missed line numbers is worse. It would combine the current matrix, palette and sprite line with an older row and produce a mode-7 record that is wrong without any sign of it. A native record claims nothing beyond its pixels.

To do this I need the old last_line before it is replaced, so I take first = last_line + 1 just ahead of that assignment. In the branch for an existing frame, the lines from first up to but not including n are stored as native before line n is captured. The creation branch does the same with a start of 1. Both go through store_native_lines, so there is one rule for lines that have no capture of their own.

The body of that loop already exists in SnesHdFrameCaptureLine, which clears the record, copies the row and sets kSnesHdLineNative before it decides whether the line becomes mode 7. I move those steps into store_native_line and call it from there too, with the column x passed through. The creation branch then no longer needs its temporary SnesHdLine from calloc, nor the ok flag that covered a failed allocation. Writing straight into frame->lines is what SnesHdFrameCaptureLine does today, so I expect no difference from going through SnesHdFrameSetLine with an otherwise zeroed record.

Take a capture bound for 224 lines, with mode 7 from line 1, where lines 1 to 99 arrive, line 100 does not, and line 101 does. Under the present code last_line goes from 99 to 101, record 100 is written for line 101, and record 99 is left alone. Under the new code first is 100, the loop runs once, and record 99 becomes a native line with the pixels of line 100. Record 100 is then captured as before.

With no gap, line 101 follows line 100, so first is 101, equal to n, and the loop does nothing. If the first mode-7 line is line 50, the creation branch stores lines 1 to 49 in records 0 to 48, the same range as now. If n does not rise at all, the code above the assignment probably starts the picture afresh, and even otherwise first would not be below n, so the loop would be empty.

The copies need valid memory. Both calls sit in branches that require capture->failed to be clear, and the check just before them sets it when pixels is null, when the pitch is below 4 * w, or when side_max exceeds 384. Each record written lies below n - 1, the index used for the current line. A gap at the very end is different: if the last line never arrives, there is no later line to trigger the copy, and this change does not alter that case.

A test should feed a whole mode-7 picture except one middle line, with recognisable pixels in that row, and then expect a published frame whose record for it has kind kSnesHdLineNative and those pixels, while both neighbours are kSnesHdLineMode7. A second case should skip several lines in a row, including the one just before the last. A third should feed every line and check that all records are still mode 7. I also extend the comment in PpuHdCaptureAfterLine, since that is where lines are withheld from the capture.

@@ -43,6 +43,23 @@
 void unbind_record(SnesHdCapture *capture) {
   if (capture->ppu && capture->ppu->hd_capture == capture) capture->ppu->hd_capture = nullptr;
   capture->ppu = nullptr;
+}
+
+// Makes record `index` a complete native line: the row of line n from column x on, every other
+// field zero. The caller has checked the index, the pixels and the pitch.
+SnesHdLine *store_native_line(SnesHdFrame *frame, uint32_t index, const Ppu *ppu, int n, int x) {
+  SnesHdLine *line = &frame->lines[index];
+  std::memset(line, 0, sizeof *line);
+  std::memcpy(line->native, row_of(ppu, n) + x, size_t(frame->width) * 4);
+  line->kind = kSnesHdLineNative;
+  return line;
+}
+
+// Stores the lines from first up to but not including end as they stand in the frame buffer. This
+// is for lines without a capture of their own: the registers they were drawn with are gone, so
+// only their pixels can be kept.
+void store_native_lines(SnesHdFrame *frame, const Ppu *ppu, int first, int end) {
+  for (int i = first; i < end; i++) store_native_line(frame, uint32_t(i - 1), ppu, i, 0);
 }
 
 // Whether a bound overlay surface captures line n (the layer is drawn by the
@@ -173,12 +190,17 @@
     capture->failed = 0;
     capture->width = uint32_t(w);
   }
+  // The first line the frame in progress has no record for. It is n itself unless lines were
+  // missed since the previous call.
+  const int first = int(capture->last_line) + 1;
   capture->last_line = uint32_t(n);
   // A failure sticks until the next restart, so a picture with one bad line is not published. The
   // largest accepted margin, 384, gives 1024 pixels and needs a pitch of 4096 bytes.
   if (ppu->side_max > 384 || !ppu->pixels || ppu->pitch < uint32_t(4 * w)) capture->failed = 1;
 
   if (capture->frame && !capture->failed) {
+    // Missed lines are filled in from their rows, so the frame has no hole when it is sealed.
+    store_native_lines(capture->frame, ppu, first, n);
     if (!SnesHdFrameCaptureLine(capture->frame, uint32_t(n - 1), ppu, n, 0, 0)) capture->failed = 1;
   } else if (!capture->frame && !capture->failed && (ppu->r.bgmode & 7) == 7) {
     // The frame starts at the picture's first mode-7 line; the lines drawn
@@ -189,16 +211,8 @@
     } else {
       capture->frame = frame;
       SnesHdFrameSetSampling(frame, capture->sampling ? capture->sampling : 1);
-      SnesHdLine *line = static_cast<SnesHdLine *>(std::calloc(1, sizeof(SnesHdLine)));
-      bool ok = line != nullptr;
-      for (int i = 1; ok && i < n; i++) {
-        std::memset(line, 0, sizeof *line);
-        std::memcpy(line->native, row_of(ppu, i), size_t(w) * 4);
-        line->kind = kSnesHdLineNative;
-        ok = SnesHdFrameSetLine(frame, uint32_t(i - 1), line);
-      }
-      std::free(line);
-      if (!ok || !SnesHdFrameCaptureLine(frame, uint32_t(n - 1), ppu, n, 0, 0)) capture->failed = 1;
+      store_native_lines(frame, ppu, 1, n);
+      if (!SnesHdFrameCaptureLine(frame, uint32_t(n - 1), ppu, n, 0, 0)) capture->failed = 1;
     }
   }
 
@@ -275,12 +289,9 @@
   // from 0 to 128.
   if (x < 0 || x > w || w - x < int(frame->width) || ppu->pitch < uint32_t(4 * w)) return false;
 
-  SnesHdLine *line = &frame->lines[index];
-  std::memset(line, 0, sizeof *line);
   // The native pixels are stored first, so the record is already a complete native line if the
   // function returns early below.
-  std::memcpy(line->native, row_of(ppu, n) + x, size_t(frame->width) * 4);
-  line->kind = kSnesHdLineNative;
+  SnesHdLine *line = store_native_line(frame, index, ppu, n, x);
   if (stays_native(ppu, n, rectangle_mode)) return true;
 
   const uint16_t *vram = ppu_vram_of(ppu);
@@ -351,7 +362,8 @@
 void PpuHdCaptureAfterLine(Ppu *ppu, int n, bool live, bool detached) {
   if (!ppu || detached) return;
   // An attached frame is fed by non-live lines too, and a refused line is simply skipped. The
-  // bound capture takes live lines outside a guest scope only.
+  // bound capture takes live lines outside a guest scope only. Lines withheld from it in the
+  // middle of a picture become native lines of its frame when it takes the next one.
   if (ppu->hd_frame) SnesHdFrameCaptureLine(ppu->hd_frame, uint32_t(n - 1), ppu, n, 0, 0);
   if (live && ppu->hd_capture && !ppu_guestScope()) SnesHdCaptureLine(ppu->hd_capture, ppu, n);
 }
